The render-thread test for records the ring refuses only covers fills, copies, pokes and the mask and draw-area setters, and it looks at one or two words per case. A refused triangle, line or sprite, or a refused blending or texture-window setter, could go wrong unnoticed, and so could a copy that lands only in part.

Please cover those draws and setters too. For each case, check that the whole VRAM matches what the direct table draws, both when its records are queued and when the ring refuses them. Also check that queuing resumes after the frame end, and that a refused peek sees the fill queued before it. Keep the present checks.

The refusal test keeps a local list of cases, each with a name, an `op` run while the ring refuses records and a `check` that reads back a word or two. The list covers a fill, a copy, the mask setter, the draw area setter and a poke. The comment above it claims every kind of record, but no case draws a triangle, a line or a sprite, and no case changes blending or the texture window. A mistake in how one of those falls back to the direct path would go unnoticed here.

The second weakness is how little each case looks at. The copy case copies 8 x 8 words to (100, 100) and compares only the word at (101, 100) with the one at (1, 0). Suppose the fallback copied just the first row. The source holds the queued 0x2222 fill, so the word at (101, 100) is 0x2222 and the present check passes. With a comparison of the whole VRAM, the seven missing rows show up as 56 differing words, because the start picture holds other values there.

The natural reference for a refused record is the direct table itself, since that is the path the record is supposed to take. So I run each case first through the direct table with the render thread off, then again with it on, and compare the two pictures. Working out expected pixels by hand for shaded triangles and lines would tie the test to rasterisation and dithering details that are not its subject.

Both pictures are read with `vram_transfer_out` over 1024 x 512 words, through whichever table drew them. Using one accessor on both sides means that a difference comes from the drawing and not from two ways of reading. The harness already offers `draw_gl`, which starts the direct table on a given picture, and `diff`, which counts differing words and names the first few. I use both instead of writing my own. The one blemish is that `diff` labels the expected word "sw", although here it comes from the direct GL table.

Comparing two pictures has a trap: if a scene draws nothing on either side, the pictures match and the case proves nothing. Each new case therefore keeps its own `check` as well. Where the result is certain, it names the word, such as 0x03E0 inside the flat triangle. For shaded triangles, lines and the textured triangle it only requires that the word differs from the start picture, and the comparison covers the rest.

To run the same cases both queued and refused, I move the list out of the test into a function, `record_cases`, that two tests share. The alternative is a loop over refusal counts inside the one test, but its checks on the context and the acquire label would then need conditions. Two short tests state more plainly what each expects: the queued one wants the context not held after the operation, and the refused one keeps wanting it held, with `ring_refused` as the last acquire.

The mask and draw area cases currently put their state back inside `check`. The reference run does not call `check`, so it would leave the mask on or the draw area at 64 x 64 for whatever follows. I give the case a separate `undo` step, empty by default, and move those two resets there. The new blending and texture window cases use it as well. Every run then ends with the same state, and `check` only reads.

Each case also needs a known starting state. `draw_prelude` opens the draw area to the full VRAM, selects raw texels and makes the 0x2222 fill at the origin that the refused test already queues. In the threaded runs these records are queued before the case's own operation. They should all travel through the ring, since the threaded table turns drawing and state entries into records; if one took the context instead, the queued test's check on the held state would fail.

The prelude makes the sprite case more telling. The sprite samples the 15-bit page at the origin, exactly where the fill is queued. The start picture holds 0x14F0 at (203, 303), and the check expects 0x2222 there. A refused sprite that ran before the queued fill, or lost the queued raw-texel setting, would most likely give something else. So the case pins the order between queued and direct work, which the existing read at (1, 1) does only for the fill itself.

The texture window case builds on the same fill. Its sprite starts at texture coordinate (8, 8), outside the filled 8 x 8 texels, where the texel for the checked pixel is (11, 11) and holds 0x00DC. The window word 0x21 masks bit 3 of both coordinates, so that pixel reads texel (3, 3) and gives 0x2222. If the setter were dropped, the sprite would show the start picture's texels and the check would fail at once.

For blending, the case turns on additive mode and draws a rectangle of 0x0421. At (441, 101) the start picture holds 0x1130, so the blended word should be near 0x1551, while an opaque rectangle leaves 0x0421. I only require that the word is not 0x0421, which is enough to show that the setter took effect. Any error in the exact sum still appears in the comparison with the direct picture.

A refusal should also not outlast its frame. The present loop ends the frame and stops the thread straight after its checks, so it never shows that queuing comes back. I add a frame end followed by another fill, and require that the context is not held afterwards and that the fill's word reads back as 0x0333. This would catch a fallback that leaves the emulation thread holding the context.

The refused peek at the end has a similar gap. It passes `&w` and checks the return value and the acquire label, but never looks at `w`, so a peek that returned 1 without writing anything would pass. Queuing a fill of 0x1234 just before the refusal and expecting that value in `w` closes it. It also shows that the direct peek runs after the queued work.

The cost is three extra full read-backs per case in the refused test, plus the queued test's own runs, which seems acceptable for 13 small scenes. The present assertions all stay, and the comment that claims every kind of record gives way to wording that matches the list. What remains to be confirmed by running the tests is that all these scenes come out word for word the same on both paths. I expect that, since they should end in the same direct operations.

@@ -1,7 +1,8 @@
 // The renderer's settings, diagnostics and reads while the render thread
 // runs: each takes the context back under its own name; the FMV-mode flag
 // and fbo_peek travel through the ring (a peek finishes before it returns);
-// a record the ring refuses runs directly after an acquire, never dropped.
+// a record the ring refuses runs directly after an acquire, never dropped;
+// queued or refused, records leave the words the direct table draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using glt::Scene;
 using glt::Vram;
 
 void use_host() {
@@ -39,6 +41,26 @@
 const char* last_acquire() {
   RenderThreadSyncEntry log[1];
   return render_thread_sync_log(log, 1) == 1 ? log[0].reason : "";
+}
+
+// The word of the start picture at (x, y).
+uint16_t start_word(int x, int y) {
+  static const Vram start = glt::pattern_vram();
+  return start[y * 1024 + x];
+}
+
+// The whole VRAM through a table's own read (threaded: takes the context).
+Vram read_vram(const RendererOps& ops) {
+  Vram out(1024 * 512);
+  ops.vram_transfer_out(0, 0, 1024, 512, out.data());
+  return out;
+}
+
+// The state and the texels at the origin that every record case starts from.
+void draw_prelude(const RendererOps& ops) {
+  ops.set_draw_area(0, 0, 1023, 511);
+  ops.set_sprite_color(0x80, 0x80, 0x80, 1);  // raw texels
+  ops.fill_rect(0, 0, 8, 8, 0x2222);
 }
 
 TEST(RenderThreadSync, EverySettingAndDiagnosticTakesTheContextUnderItsOwnName) {
@@ -143,20 +165,41 @@
   EXPECT_EQ(gl_get_fmv_mode(), 0);
 }
 
-// Every kind of record the ring refuses runs on the direct path after an
-// acquire, in order after what was queued before it.
-TEST(RenderThreadSync, RefusedRecordsRunDirectlyAfterAnAcquire) {
-  GLT_START_OR_SKIP(1);
-  struct Case {
-    const char* name;
-    std::function<void(const RendererOps&)> op;
-    std::function<void(const RendererOps&)> check;
-  };
-  const std::vector<Case> cases = {
+// Drawing and state records, each drawn after draw_prelude.
+struct RecordCase {
+  const char* name;
+  Scene op;
+  Scene check;                             // reads only
+  Scene undo = [](const RendererOps&) {};  // puts back the state op changed
+};
+
+const std::vector<RecordCase>& record_cases() {
+  static const std::vector<RecordCase> cases = {
       {"fill", [](const RendererOps& o) { o.fill_rect(16, 16, 8, 8, 0x0155); },
        [](const RendererOps& o) { EXPECT_EQ(o.vram_read(20, 20), 0x0155); }},
       {"copy", [](const RendererOps& o) { o.copy_rect(0, 0, 100, 100, 8, 8); },
        [](const RendererOps& o) { EXPECT_EQ(o.vram_read(101, 100), o.vram_read(1, 0)); }},
+      {"flat triangle",
+       [](const RendererOps& o) { o.draw_triangle_flat(300, 20, 340, 20, 300, 60, 0x03E0); },
+       [](const RendererOps& o) { EXPECT_EQ(o.vram_read(305, 25), 0x03E0); }},
+      {"shaded triangle",
+       [](const RendererOps& o) {
+         o.draw_triangle_shaded(300, 100, 0x001F, 340, 100, 0x03E0, 300, 140, 0x7C00);
+       },
+       [](const RendererOps& o) { EXPECT_NE(o.vram_read(305, 105), start_word(305, 105)); }},
+      {"textured triangle",
+       [](const RendererOps& o) {
+         o.draw_triangle_textured(240, 300, 0, 0, 256, 300, 7, 0, 240, 316, 0, 7, 0, 0, 0x100);
+       },
+       [](const RendererOps& o) { EXPECT_NE(o.vram_read(242, 302), start_word(242, 302)); }},
+      {"line", [](const RendererOps& o) { o.draw_line(400, 100, 420, 100, 0x001F); },
+       [](const RendererOps& o) { EXPECT_NE(o.vram_read(410, 100), start_word(410, 100)); }},
+      {"shaded line",
+       [](const RendererOps& o) { o.draw_line_shaded(400, 120, 0x001F, 420, 120, 0x7C00); },
+       [](const RendererOps& o) { EXPECT_NE(o.vram_read(410, 120), start_word(410, 120)); }},
+      // 15-bit texels of the page at the origin: the prelude's fill.
+      {"sprite", [](const RendererOps& o) { o.draw_sprite(200, 300, 8, 8, 0, 0, 0, 0, 0x100); },
+       [](const RendererOps& o) { EXPECT_EQ(o.vram_read(203, 303), 0x2222); }},
       {"mask setter",
        [](const RendererOps& o) {
          o.set_mask(1, 0);
@@ -165,8 +208,8 @@
        },
        [](const RendererOps& o) {
          EXPECT_EQ(o.vram_read(51, 41), 0x8001);
-         o.set_mask(0, 0);
-       }},
+       },
+       [](const RendererOps& o) { o.set_mask(0, 0); }},
       {"draw area setter",
        [](const RendererOps& o) {
          o.set_draw_area(0, 0, 63, 63);
@@ -174,16 +217,68 @@
        },
        [](const RendererOps& o) {
          EXPECT_NE(o.vram_read(1, 301), 0x7C00);
-         o.set_draw_area(0, 0, 1023, 511);
-       }},
+       },
+       [](const RendererOps& o) { o.set_draw_area(0, 0, 1023, 511); }},
+      {"blending setter",
+       [](const RendererOps& o) {
+         o.set_semi_transparency(1, 1);
+         o.draw_rect_flat(440, 100, 8, 8, 0x0421);  // added to the picture
+       },
+       [](const RendererOps& o) { EXPECT_NE(o.vram_read(441, 101), 0x0421); },
+       [](const RendererOps& o) { o.set_semi_transparency(0, 0); }},
+      {"texture window setter",
+       [](const RendererOps& o) {
+         o.set_texture_window(0x21);  // texels 8..15 repeat 0..7 both ways
+         o.draw_sprite(220, 300, 8, 8, 8, 8, 0, 0, 0x100);
+       },
+       [](const RendererOps& o) { EXPECT_EQ(o.vram_read(223, 303), 0x2222); },
+       [](const RendererOps& o) { o.set_texture_window(0); }},
       {"poke", [](const RendererOps& o) { o.poke(5, 500, 0x4321); },
        [](const RendererOps& o) { EXPECT_EQ(o.vram_read(5, 500), 0x4321); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The VRAM a case leaves through the direct table (the render thread is off).
+Vram draw_direct(const RecordCase& c) {
+  Vram out;
+  glt::draw_gl(glt::pattern_vram(), [&](const RendererOps& ops) {
+    draw_prelude(ops);
+    c.op(ops);
+    out = read_vram(ops);
+    c.undo(ops);
+  });
+  return out;
+}
+
+TEST(RenderThreadSync, QueuedRecordsLeaveTheWordsOfTheDirectTable) {
+  GLT_START_OR_SKIP(1);
+  for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.name);
+    const Vram want = draw_direct(c);
     start_threaded();
     const RendererOps& ops = *gl_get_ops_table();
-    ops.fill_rect(0, 0, 8, 8, 0x2222);  // queued before the refusal
+    draw_prelude(ops);
+    c.op(ops);
+    EXPECT_EQ(render_thread_sync_held(), 0);  // nothing took the context
+    c.check(ops);
+    EXPECT_EQ(glt::diff(want, read_vram(ops)), "");
+    c.undo(ops);
+    gl_render_thread_frame_end();
+    gl_stop_render_thread();
+  }
+}
+
+// A record the ring refuses runs on the direct path after an acquire, in
+// order after what was queued before it, and leaves the same words.
+TEST(RenderThreadSync, RefusedRecordsRunDirectlyAfterAnAcquire) {
+  GLT_START_OR_SKIP(1);
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    const Vram want = draw_direct(c);
+    start_threaded();
+    const RendererOps& ops = *gl_get_ops_table();
+    draw_prelude(ops);  // queued before the refusal
     gl_render_thread_test_refuse_records(1000);
     c.op(ops);
     gl_render_thread_test_refuse_records(0);
@@ -191,6 +286,13 @@
     EXPECT_STREQ(last_acquire(), "ring_refused");
     c.check(ops);
     EXPECT_EQ(ops.vram_read(1, 1), 0x2222);
+    EXPECT_EQ(glt::diff(want, read_vram(ops)), "");
+    c.undo(ops);
+    // The frame end gives the context back: the next record is queued again.
+    gl_render_thread_frame_end();
+    ops.fill_rect(600, 0, 4, 4, 0x0333);
+    EXPECT_EQ(render_thread_sync_held(), 0);
+    EXPECT_EQ(ops.vram_read(601, 1), 0x0333);
     gl_render_thread_frame_end();
     gl_stop_render_thread();
   }
@@ -202,9 +304,11 @@
   EXPECT_EQ(gl_get_fmv_mode(), 1);
   EXPECT_STREQ(last_acquire(), "ring_refused");
   gl_render_thread_frame_end();
+  gl_get_ops_table()->fill_rect(0, 0, 4, 4, 0x1234);  // queued before the refused peek
   gl_render_thread_test_refuse_records(1);
   uint16_t w = 0;
   EXPECT_EQ(gl_fbo_peek_queued(0, 0, 1, 1, &w), 1);
+  EXPECT_EQ(w, 0x1234);
   EXPECT_STREQ(last_acquire(), "ring_refused");
   gl_set_fmv_mode(0);
   gl_render_thread_frame_end();
